The warning about a short period reads the same whether the call list really is that short or the user typed a small D over a longer list. With D = 3 entered for a list that runs through all of October, it only says that 3 is shorter than a week, so a mistyped D is easy to miss. When D differs from the days the list spans, the warning should also give that span with its dates, in correct Czech, and say whether the entered D raises or lowers the monthly minutes. The existing sentence stays as it is, as does the warning when D equals the span.

shortPeriodWarning returns an empty string when summary.shortPeriod() is false. Otherwise it builds one sentence from summary.days alone. That value is D, which summarise takes from options.days when the user gives it and from spanDays when not. The function receives the whole CallSummary, so spanDays, firstDate and lastDate are at hand, but the text uses none of them.

As a result, two different situations produce the same words. In one, the list covers only three days, and the monthly figures are a guess because there is little to go on. In the other, the list covers a month and the user has entered 3, so the figures are spread over the wrong number of days. The user can put the second one right at once, yet the warning does not point to it.

The information needed to tell them apart is already in the summary. If days and spanDays differ, D must have come from the options, because summarise otherwise copies the span into D. If they are equal, D may still have been typed in, but the first sentence then already states the length of the list. So I compare the two numbers, and I need no extra record of where D came from. That also keeps CallSummary as its header declares it.

I append a second sentence and leave the first one untouched. Rewording the first would change the text for people whose list really is short, and for them nothing is wrong with it. Returning a warning for a D of seven or more that differs from the span is also tempting, but the header promises an empty string there, and a user may have good reason to enter a longer D. The early return therefore stays, and the new sentence appears only beside a warning that is shown anyway.

Take a list from 1 to 31 October 2003 with D = 3. Today the result is "Počet dní D = 3 je kratší než týden; minuty za měsíc proto nemusí odpovídat běžnému měsíci." The new result is the same sentence followed by " Seznam pokrývá 31 dní (1. 10. 2003 až 31. 10. 2003); menší D minuty za měsíc zvyšuje." If D is left out for that list, it is 31, and the result is empty both before and after.

The difference also goes the other way. A list of 1 and 2 October 2003 with D = 5 is still under a week, and today it gets only the general sentence. It will now also say "Seznam pokrývá 2 dny (1. 10. 2003 až 2. 10. 2003); větší D minuty za měsíc snižuje." The direction follows from the division by D in the monthly minutes. I phrase it as what a smaller or larger D does, and not as a claim about particular figures, because a zone without calls stays at zero and rounding can hide a small difference.

Czech needs three forms of the noun: "1 den", "2 dny" to "4 dny", and "dní" from five up. I put that choice in a small helper, daysText, which passes the count through the existing grouped function, so a list of 1461 days reads "1 461 dní". Dates are written day first without leading zeros, which suits a Czech sentence better than the hyphenated form monthKey produces for the outputs. When the list has only one date, datesText writes it once, because a range from a day to itself reads like a mistake.

One edge case needs a guard. A CallSummary that was built by hand and not by summarise can have spanDays at its default of 0 and dates that were never given a value. Printing those dates would read indeterminate values, and "0 dní" would tell the user nothing. spanSentence therefore returns an empty string when spanDays is below 1, and such a summary gets the same warning as today.

Callers need no change, since they receive a std::string as before. The calculator's dialog passes it to showWarning, where the longer text probably wraps, although that is worth checking on screen. The existing test with .days = 6 only asks for a non-empty warning, so it holds. Any check elsewhere that compares the complete text for a D different from the span would have to expect the second sentence.

New tests should pin the full text for the October list with D = 3 and for the two-day list with D = 5, because together they cover both directions and two noun forms. A one-day list with D = 4 should give "1 den" and a single date. A three-day list without a given D should return exactly the old sentence, and D = 7 on a 31-day list should still return an empty string. Finally, a default CallSummary with only days set to 3 should give the old sentence alone.

@@ -51,6 +51,13 @@
         digits.insert(static_cast<std::size_t>(i), " ");
     }
     return digits;
+}
+
+// A number of days with the noun in the form Czech takes after it: "1 den", "3 dny", "31 dní".
+// The digits are grouped, so 1461 gives "1 461 dní".
+std::string daysText(std::int32_t days) {
+    const char* const noun = days == 1 ? "den" : (days >= 2 && days <= 4) ? "dny" : "dní";
+    return grouped(days) + " " + noun;
 }
 
 }  // namespace
@@ -157,6 +164,18 @@
 // Counts both ends, so first equal to last gives 1, and the 1st to the 31st of a month gives 31.
 std::int32_t daysFrom(year_month_day first, year_month_day last) {
     return static_cast<std::int32_t>((sys_days{last} - sys_days{first}).count()) + 1;
+}
+
+// A date as a Czech sentence writes it, without leading zeros: "1. 10. 2003".
+std::string dateText(year_month_day date) {
+    return std::to_string(static_cast<unsigned>(date.day())) + ". " +
+           std::to_string(static_cast<unsigned>(date.month())) + ". " + std::to_string(static_cast<int>(date.year()));
+}
+
+// "1. 10. 2003 až 31. 10. 2003"; a single day is written once.
+std::string datesText(year_month_day first, year_month_day last) {
+    if (first == last) return dateText(first);
+    return dateText(first) + " až " + dateText(last);
 }
 
 // The minutes a bill for the whole calendar month charges: the seconds as
@@ -210,6 +229,18 @@
     return usage;
 }
 
+// The days the list itself spans and what the differing D does to the monthly minutes, as a
+// sentence to follow another one: it begins with a space. Empty when D equals the span, and for a
+// summary without a span, whose dates were never set.
+std::string spanSentence(const CallSummary& summary) {
+    if (summary.spanDays < 1 || summary.days == summary.spanDays) return {};
+    // The minutes are divided by D, so a D below the span raises them and one above it lowers them.
+    const char* const effect = summary.days < summary.spanDays ? "menší D minuty za měsíc zvyšuje"
+                                                               : "větší D minuty za měsíc snižuje";
+    return " Seznam pokrývá " + daysText(summary.spanDays) + " (" + datesText(summary.firstDate, summary.lastDate) +
+           "); " + effect + ".";
+}
+
 }  // namespace
 
 // D below 1 is rejected before any division by it. Without options.days, D is the inclusive span
@@ -230,18 +261,20 @@
         addFigures(summary.notCounted[i], tally.notCounted[i], options.rounding);
     }
     // Monthly minutes use D, which can differ from spanDays when the options give their own day
-    // count.
+    // count. The summary keeps both, and shortPeriodWarning names the span beside a short D that
+    // differs from it.
     for (Figures& f : summary.zones) f.monthlyMinutes = monthlyMinutes(f.seconds, summary.days);
     for (Figures& f : summary.notCounted) f.monthlyMinutes = monthlyMinutes(f.seconds, summary.days);
     summary.months = monthsOf(tally, summary, options);
     return summary;
 }
 
-// Returns an empty string whenever summary.shortPeriod() is false.
+// Returns an empty string whenever summary.shortPeriod() is false. A D that differs from the days
+// the list spans was given by the user and may be a slip, so a second sentence then names the span.
 std::string shortPeriodWarning(const CallSummary& summary) {
     if (!summary.shortPeriod()) return {};
     return "Počet dní D = " + std::to_string(summary.days) +
-           " je kratší než týden; minuty za měsíc proto nemusí odpovídat běžnému měsíci.";
+           " je kratší než týden; minuty za měsíc proto nemusí odpovídat běžnému měsíci." + spanSentence(summary);
 }
 
 // The message prints both numbers with grouped digits, and the zone and minutes are also kept as
